The tests for the snap to the hero, the arm's-length rule, the face-to-face test and the showing up behind the hero all stand the hero at x = 0, y = 0. There a place in the level and an offset from the hero are the same numbers, so code that forgets to count from the hero would still pass. Please have these four tests also cover a hero standing well away from the origin, including a showing up where the level's wall is not between him and the place behind him. The present cases and their tolerances should stay as they are.

The four tests share a blind spot. In the snap test the creature is created at `c.place` and its final position is compared with `c.expected`, both plain level coordinates. Those values are also offsets from the hero, but only because the hero is at the origin. A calculation that uses the creature's position where it should use the difference between the two positions gives the same numbers, and no check can tell them apart.

The snap shows it with values. From the north the creature starts at (0, 400, 30) and has to end at (0, 180, 30). Code that takes the direction to the creature, multiplies it by 180 and forgets to add the hero's position also produces (0, 180, 30), so the present case accepts it. With the hero at (700, -450, 60), the same offset puts the creature at (700, -50, 90) and the right answer is (700, -270, 90). The faulty code ends at a distance of 180 from the origin instead, hundreds of units away from that.

I therefore want one fixed hero position away from the origin and a small helper that turns an offset from the hero into a level position. The components 700, -450 and 60 all differ in size, so swapped axes show as well, and x and y have opposite signs. They are whole numbers, so adding the offsets of the new cases loses nothing in a float. The position also has to be inside the test grid, which spans -2000 to 2000 in x and y, and it is.

For the three tests driven by a table I give `Case` a last member for the hero's position, with a default of zero. The present rows then need no change and keep their meaning, because adding a zero offset leaves their coordinates as they are, and the NaN row still gives NaN. The alternative is an outer loop that runs every row at both hero positions. That would multiply the cases, but it would also touch rows whose inputs depend on the origin, such as the wall between the hero and the place behind him, and it would bury the few rows that matter.

I also considered giving the fixture's `make` a parameter for the hero's position. The showing-up test assigns `inputs.heroPoint` itself before it calls `make`, with a height of 7 chosen on purpose, and a defaulted parameter would overwrite that. Setting `inputs.heroPoint` in each test is plainer. Because `inputs` lasts for a whole test, each loop has to assign it for every row, so that a row with the hero elsewhere cannot leak into a later one.

In the snap test two rows are enough, one from the north and one from the east, so that each horizontal axis carries the 180 once. The tolerance of 1e-3 still suits the larger coordinates, since neighbouring floats near 900 are about 6e-5 apart. The final `facesPoint` check already reads `inputs.heroPoint`, so it follows the hero without any change.

The arm's-length test has no table, so it gets one more creature, 20 east of the moved hero at (720, -450, 60). It must end at x = 740 and y = -450. If the distance were measured from the origin, it would be about 849, nothing would be pushed, and x would stay at 720. The present case starts at (0, 20, 0) and ends with y at 40 under both readings. I keep the alert range at 1 for the new creature too, so that it waits and the movement comes from the distance rule and not from walking.

Face to face needs a positive and a negative row. With the creature 300 north of the hero, heading `kPi`, and the hero heading 0, the answer must be true. The creature's level position is then (700, -150, 60), which lies behind a hero who looks along +y if it is mistaken for an offset, so the faulty reading answers false. The second row turns the hero to heading 1.0, almost exactly toward the origin. That is well beyond the 31.3 degrees allowed to him, so the answer must be false.

For showing up behind the hero, the useful row keeps the wall and the line test. The hero at (700, -450) and the place at (700, -650) are both on the far side of the wall at y = -100, so nothing stands between them and the placing must succeed. A line started at the origin would cross y = -100 at about x = 108, inside the wall's -500 to 500, and would be refused. I set only x and y from the row and leave the hero's height at 7, so the comment about the three different heights remains true. The expected position becomes the hero's x and his y minus 200, which is still 0 and -200 for the present rows.

The program itself needs no change, because the declared contracts of these functions are already stated relative to the hero: the creature is pushed back to 40 along the line from him, and it is put a given distance behind him. What the new cases pin down is that this relation holds wherever he stands. The heading of the hero in the showing-up test stays 0 here, since turning him is a separate question from moving him.

@@ -34,6 +34,16 @@
 // A creature on the +y axis faces the hero at the origin with this heading (within every facing
 // cone, yet not straight at him, so that a turn toward him shows).
 constexpr float kFacingHero = kPi - 0.05f;
+// A hero away from the origin. With him at the origin a place in the level and an offset from him
+// are the same numbers, so only cases measured from here show a calculation that forgets to count
+// from the hero. Whole numbers, so that adding an offset to them stays exact.
+constexpr Place kHeroElsewhere{700.0f, -450.0f, 60.0f};
+
+// The place in the level that lies `offset` away from the hero.
+Place fromHero(const Place& hero, const Place& offset)
+{
+    return {hero[0] + offset[0], hero[1] + offset[1], hero[2] + offset[2]};
+}
 
 // The kind of each behaviour 1-12.
 constexpr std::int32_t kKindOf[] = {-1, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 13};
@@ -255,6 +265,8 @@
         float heading;
         Place expected;
         float expectedHeading;
+        // Where the hero stands; `place` and `expected` are offsets from him.
+        Place hero{};
     };
     const Case cases[] = {
         {"from the north", {0.0f, 400.0f, 30.0f}, kFacingHero, {0.0f, 180.0f, 30.0f}, kPi},
@@ -262,9 +274,14 @@
         // On the hero's spot its own facing gives the line: facing +x it goes to +x and turns round.
         {"on the hero", {0.0f, 0.0f, 0.0f}, -kPi / 2.0f, {180.0f, 0.0f, 0.0f}, kPi / 2.0f},
         {"nearer than 0.01", {0.005f, 0.0f, 0.0f}, 0.0f, {0.0f, 180.0f, 0.0f}, kPi},
+        {"from the north, the hero elsewhere", {0.0f, 400.0f, 30.0f}, kFacingHero, {0.0f, 180.0f, 30.0f}, kPi,
+         kHeroElsewhere},
+        {"from the east, the hero elsewhere", {300.0f, 0.0f, 0.0f}, kPi / 2.0f, {180.0f, 0.0f, 0.0f}, kPi / 2.0f,
+         kHeroElsewhere},
     };
     for (const Case& c : cases) {
-        LevelActor actor = creatureAt(2, c.place, c.heading);
+        inputs.heroPoint = c.hero;
+        LevelActor actor = creatureAt(2, fromHero(c.hero, c.place), c.heading);
         actor.wasActive = true;
         actor.aiState = 14; // behaviour 2's grab: snap 180
         update(actor, model);
@@ -272,7 +289,8 @@
         EXPECT_TRUE(actor.faceHero) << c.name;
         EXPECT_TRUE(actor.untargetable) << c.name;
         for (int axis = 0; axis < 3; ++axis)
-            EXPECT_NEAR(actor.anim.position[axis], c.expected[axis], 1e-3f) << c.name << " axis " << axis;
+            EXPECT_NEAR(actor.anim.position[axis], c.hero[axis] + c.expected[axis], 1e-3f)
+                << c.name << " axis " << axis;
         // Headings a full turn apart are the same direction, so the difference is reduced to the
         // range -pi to pi before it is compared.
         EXPECT_NEAR(std::remainder(actor.anim.heading - c.expectedHeading, 2.0f * kPi), 0.0f, 1e-5f) << c.name;
@@ -406,6 +424,15 @@
     update(leaving, model);
     EXPECT_EQ(leaving.mode, 4);
     EXPECT_EQ(leaving.anim.position[1], 20.0f);
+
+    // The 40 count from the hero wherever he stands: from 20 east of him the creature goes to 40
+    // east of him. Measured from the origin it would be far away and would not be moved.
+    inputs.heroPoint = kHeroElsewhere;
+    LevelActor elsewhere = creatureAt(1, fromHero(kHeroElsewhere, {20.0f, 0.0f, 0.0f}), kPi / 2.0f);
+    elsewhere.range = 1.0f; // waits, as the first one does
+    update(elsewhere, model);
+    EXPECT_NEAR(elsewhere.anim.position[0], 740.0f, 1e-3f);
+    EXPECT_NEAR(elsewhere.anim.position[1], -450.0f, 1e-3f);
 }
 
 TEST_F(BehaviourHost, AHitEventThatReachesTheHeroDealsTheKindsBlowAndNotesThatItLanded)
@@ -559,6 +586,7 @@
         float heading;
         float heroHeading;
         bool expected;
+        Place hero{}; // where the hero stands; `place` is an offset from him
     };
     // acos(3500/4096) is about 31.3 degrees, acos(4031/4096) about 10.2.
     const Case cases[] = {
@@ -572,9 +600,14 @@
         {"from the east", {300, 0, 0}, kPi / 2.0f, -kPi / 2.0f, true},
         {"nearer than 0.01", {0, 0.005f, 0}, kPi, 0.0f, false},
         {"at NaN", {kNaN, 300, 0}, kPi, 0.0f, false},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(make(1, c.place, c.heading, c.heroHeading).faceToFace(), c.expected) << c.name;
+        {"the hero elsewhere", {0, 300, 0}, kPi, 0.0f, true, kHeroElsewhere},
+        // From there heading 1 looks at the origin, 57 degrees off the creature.
+        {"the hero elsewhere, facing the origin", {0, 300, 0}, kPi, 1.0f, false, kHeroElsewhere},
+    };
+    for (const Case& c : cases) {
+        inputs.heroPoint = c.hero;
+        EXPECT_EQ(make(1, fromHero(c.hero, c.place), c.heading, c.heroHeading).faceToFace(), c.expected) << c.name;
+    }
 }
 
 TEST_F(Context, TheTurnShrinksTheRemainingAngleByOneMinusTheRateEvery33Ms)
@@ -666,18 +699,21 @@
         float recordHeight;
         bool placed;
         float height;
+        Place hero{}; // where the hero stands; only x and y are used
     };
     const Case cases[] = {
         {"in the open", nullptr, true, 25.0f, true, 25.0f},
         {"behind a wall, tested", &grid, true, 25.0f, false, 0.0f},
         {"behind a wall, not tested", &grid, false, 25.0f, true, 25.0f},
         {"a level height that is no number", nullptr, true, kNaN, true, 7.0f},
+        // He and the place behind him are both beyond the wall; a line from the origin would cross it.
+        {"clear of the wall, the hero elsewhere", &grid, true, 25.0f, true, 25.0f, kHeroElsewhere},
     };
     for (const Case& c : cases) {
         inputs.grid = c.grid;
         // Height 7 differs from the recorded 25 and from the creature's own 300, so the result
         // shows which source was used: the record if it is a number, otherwise the hero.
-        inputs.heroPoint = {0.0f, 0.0f, 7.0f};
+        inputs.heroPoint = {c.hero[0], c.hero[1], 7.0f};
         BehaviourContext context = make(5, {900.0f, 900.0f, 300.0f}, 1.0f, 0.0f);
         actor.position[2] = c.recordHeight;
         // These fields, down to the turn, get values that a successful placing has to replace, so
@@ -694,8 +730,8 @@
             EXPECT_FALSE(actor.active) << c.name;
             continue;
         }
-        EXPECT_NEAR(actor.anim.position[0], 0.0f, 1e-4f) << c.name;
-        EXPECT_NEAR(actor.anim.position[1], -200.0f, 1e-4f) << c.name;
+        EXPECT_NEAR(actor.anim.position[0], c.hero[0], 1e-4f) << c.name;
+        EXPECT_NEAR(actor.anim.position[1], c.hero[1] - 200.0f, 1e-4f) << c.name;
         EXPECT_EQ(actor.anim.position[2], c.height) << c.name;
         // It takes over the hero's heading, which from behind him also means looking at his back.
         EXPECT_EQ(actor.anim.heading, 0.0f) << c.name;
